The entry fuzz target barely looks at refusals. When the voltage, reference, step or code entry, a sweep or a time run refuses its text, nothing is checked. The txtFINx1, force and clamp entries need only some non-empty message. A refusal that blames the wrong box, or speaks another box's words, therefore goes unnoticed. Hold these refusals to the words or the reason that belong to the check. A clamp or run refusal must also name a box that can be at fault, and an accepted run must have a usable reference. Saved inputs must keep choosing the same checks.

The fuzz target is strict about values and lax about refusals. In the reference, step, voltage and code cases the only check is guarded by `r.ok`, so a refusal falls straight through to `break`. In `sweep` and `timeRun` the plan function returns an optional `qz::Refusal`, and the target returns as soon as it holds one. Most random text is no number, so these checks probably spend most of their inputs on the path where nothing is tested.

The remaining weak places do test something, but very little. The txtFINx1 and force cases accept `r.ok || !r.message.empty()`, and `clamp` accepts any non-empty message with a blame other than `None`. Any words at all satisfy that. `decimalField` already shows the better form: a refusal is either `kNotValidNumber` or the field's own `outside` text.

A concrete input shows the cost. With selector 5 and index byte 13, `clamp` gets side 1 and range 13 / 2 % 9 - 1 = 5, the external range whose resistor comes from txtEXT2Rsense. If the entry line is "-0.01" and the third line is "0", the refusal should carry that box's text, which asks for Rsense between 0.4 and 256k. The very similar text of txtEXT1rsense asks for a value between 1 and 256k. If the engine swapped the two boxes, the present check would still pass. The new check requires range 5 for that blame and compares the message with what `checkDecimalField` says of the same text.

A sweep gives a second example. Take the lines "1", "2", "10" and "9": start, end and step are numbers in order, but the reference 9 is refused by `checkReference` with `kReferenceOutside`. Today `planSweep` returns a refusal and the function leaves, whether the refusal names txtVREF or txtstep. Under the new lines a refusal on txtVREF must have the same text as `checkReference("9")`, and one on txtstep must use one of the step's own texts. If the plan were accepted in spite of the 9, the check on `reference.ok` would stop the run.

I want two small helpers for this. `refusedWith` takes a message and the text for a number outside the bounds, and also allows `kNotValidNumber`. `sameRefusal` takes the result of a box's own check and asks that it was refused with exactly this message. `decimalField` then uses `refusedWith` too, which keeps its meaning because `f.outside` is set for both resistor boxes.

The obvious alternative is to recompute the exact refusal expected for each input, with its box and its words. That would mean writing the order of the checks in `planSweep` a second time inside the target, and each harmless change of that order would look like a finding. I prefer to let the program choose which box it refuses, and then test that the words can belong to that box. Where one check promises to repeat another, as with the resistor boxes and the reference, I compare the two results directly, because that costs nothing and is strict.

Two checks have words that no header names as theirs: the voltage entry and the code entry. Guessing their text in the target would be wrong, so I check the reason instead. If `parseSingle` or `parseHex` cannot read the text, the message must be `kNotValidNumber`. If it can, the number must lie outside the bounds and there must be some message. For the code entry "12" this means that a refusal is itself a finding, while today the case ignores it.

txtFINx1 needs its own treatment because it depends on a second box. Its header says that without a code in the offset box the entry is refused as not a valid number. With "12" on the first line and "zz" on the second, the present check would pass even if the entry were accepted, since `r.ok` alone satisfies it. The new function requires a refusal with `kNotValidNumber` there. When `readDacCode` does find a code, the answer must match `checkHexField` for the same field: value and text when accepted, message when refused.

In `clamp` the gain is always 20 and VREF always 5, so a blame of `Reference` would be false. I group it with `None` and reject both. For a blame on the entry itself, the allowed texts depend on the side: the high clamp has a text for a current above the limit and one for a negative current, and the low clamp has its own two. A high clamp that answered with a low clamp's text would pass today and is caught afterwards.

For the runs, the text about the possible voltage range contains the Min and Max for the present reference and offset. I build it with `voltageOutsideText` from `g.VREF` and the offset code in the request, not from constants. The header says that the reference is set in `g` before the voltage codes are tested, so `g.VREF` should be the right value when that refusal appears. If the refusal comes earlier, its words are `kNotValidNumber`, `kStartAboveEnd` or, for the reference box, those of `checkReference`, and the composed text plays no part.

The force case uses the same function with the same arguments that it passes to `checkForceEntry`, namely 5.0f and `index * 257`. That ties the limits in the message to the offset actually used. A message with the limits of another offset would be non-empty, so it passes today and fails afterwards.

An accepted plan deserves one more condition in both runs. It must come from a reference that `checkReference` takes, and `g.VREF` must hold that value. The present checks look only at codes and counts, which can stay within range even with a stale VREF of 5. With "2.5" in the reference box, `parseWhole` rounds the tie to 2, the box is accepted and its value is 2.5, so `g.VREF` must be 2.5 after planning.

The selector numbers and the way the text is split stay as they are, so a saved input still reaches the same check with the same strings. The limits on accepted values that these cases test today stay too; I only add the branch for refusals, the reference condition on accepted runs and the comparison of an accepted txtFINx1 entry with its field. The remaining risk is a check whose real words differ from its header, most likely in the run plans, and that has to be confirmed by running the target over its corpus.

The target is itself the test here, but some seeds are worth having. They should cover both external ranges with a resistor of "0", txtFINx1 with an unreadable offset, a sweep with start above end, a sweep with a step of "0", and both runs with the reference "9". Between them they reach the new refusal branches for the resistor boxes, the unreadable offset, the sweep and the reference of both runs at once, without waiting for the fuzzer to find four sensible lines by chance.

@@ -26,6 +26,17 @@
 // bound, never matches.
 bool is(const std::string& message, const char* text) {
     return text && message == text;
+}
+
+// A refusal in a check's own words: the shared "not a number" message, or the text the check has
+// for a number it does not take.
+bool refusedWith(const std::string& message, const std::string& outside) {
+    return is(message, qz::kNotValidNumber) || message == outside;
+}
+
+// A refusal passed on from another box: that box refuses its text too, in the same words.
+bool sameRefusal(const qz::DecimalCheck& own, const std::string& message) {
+    return !own.ok && message == own.message;
 }
 
 // Splits the text into exactly `count` strings: the last one keeps the rest, line ends included,
@@ -66,7 +77,45 @@
     if (r.ok)
         FUZZ_CHECK(r.value >= f.lower && r.value <= f.upper);
     else
-        FUZZ_CHECK(is(r.message, qz::kNotValidNumber) || is(r.message, f.outside));
+        FUZZ_CHECK(refusedWith(r.message, f.outside));
+}
+
+// The lines are txtFINx1 and the offset box. Without a code in the offset box the entry is refused
+// as not a number; with one, the answer is that of the field by itself.
+void finX1Entry(const std::vector<std::string>& t) {
+    const qz::FieldCheck r = qz::checkFINx1Entry(t[0], t[1]);
+    if (!qz::readDacCode(t[1])) {
+        FUZZ_CHECK(!r.ok && is(r.message, qz::kNotValidNumber));
+        return;
+    }
+    const qz::FieldCheck own = qz::checkHexField(qz::hexField(qz::HexFieldId::txtFINx1), t[0]);
+    FUZZ_CHECK(r.ok == own.ok);
+    FUZZ_CHECK(r.ok ? r.value == own.value && r.text == own.text : r.message == own.message);
+}
+
+// The text for a number outside the limits has no shared name, so a refusal is held to its reason.
+void voltageEntry(const std::string& text) {
+    const float limit = 12.81f;
+    const qz::DecimalCheck r = qz::checkVoltageEntry(text, -limit, limit);
+    if (r.ok) {
+        FUZZ_CHECK(r.value >= -limit && r.value <= limit);
+        return;
+    }
+    const auto typed = qz::parseSingle(text);
+    FUZZ_CHECK(typed ? (*typed < -limit || *typed > limit) && !r.message.empty()
+                     : is(r.message, qz::kNotValidNumber));
+}
+
+// As for the voltage entry, a refusal is held to its reason.
+void codeEntry(const std::string& text) {
+    const qz::FieldCheck r = qz::checkCodeEntry(text);
+    if (r.ok) {
+        FUZZ_CHECK(r.value >= 0 && r.value <= 0xFFFF && qz::parseHex(r.text) == r.value);
+        return;
+    }
+    const auto typed = qz::parseHex(text);
+    FUZZ_CHECK(typed ? (*typed < 0 || *typed > 0xFFFF) && !r.message.empty()
+                     : is(r.message, qz::kNotValidNumber));
 }
 
 // A nonzero side selects the low clamp. An accepted code must stay on its own side of 0x8000, and
@@ -75,7 +124,27 @@
     const qz::ClampResult r = qz::computeClamp(side ? qz::ClampSide::Low : qz::ClampSide::High, t[0],
                                                range, t[1], t[2], 20.0f, 5.0f);
     if (!r.ok) {
-        FUZZ_CHECK(!r.message.empty() && r.blame != qz::ClampBlame::None);
+        switch (r.blame) {
+        case qz::ClampBlame::Entry:
+            FUZZ_CHECK(
+                refusedWith(r.message, side ? qz::kClampLowPositive : qz::kClampHighNegative) ||
+                is(r.message, side ? qz::kClampLowBelowLimit : qz::kClampHighAboveLimit));
+            break;
+        // Only an external range reads a resistor box, and each has its own.
+        case qz::ClampBlame::txtEXT1rsense:
+            FUZZ_CHECK(range == 6);
+            FUZZ_CHECK(sameRefusal(qz::checkDecimalField(qz::ktxtEXT1rsense, t[1]), r.message));
+            break;
+        case qz::ClampBlame::txtEXT2Rsense:
+            FUZZ_CHECK(range == 5);
+            FUZZ_CHECK(sameRefusal(qz::checkDecimalField(qz::ktxtEXT2Rsense, t[2]), r.message));
+            break;
+        // The gain and VREF given above are good, so the reference is never at fault.
+        case qz::ClampBlame::None:
+        case qz::ClampBlame::Reference:
+            FUZZ_CHECK(r.blame != qz::ClampBlame::None && r.blame != qz::ClampBlame::Reference);
+            break;
+        }
         return;
     }
     FUZZ_CHECK(r.code >= 0 && r.code <= 0xFFFF);
@@ -93,9 +162,27 @@
     r.reference = {2, t[3]};
     r.prepared = {0x8000, 20.0f};
     qz::SweepPlan plan;
-    // A true result ends the check here; only plans from a false result are held to the rules
-    // below.
-    if (qz::planSweep(g, r, plan)) return;
+    const qz::DecimalCheck reference = qz::checkReference(t[3]);
+    // A refusal names a box of the sweep, in words that box can get.
+    if (const auto refusal = qz::planSweep(g, r, plan)) {
+        switch (refusal->box) {
+        case qz::Box::txtstartV:
+        case qz::Box::txtendV:
+            FUZZ_CHECK(refusedWith(refusal->text,
+                                   qz::voltageOutsideText(g.VREF, r.prepared.offsetCode)) ||
+                       is(refusal->text, qz::kStartAboveEnd));
+            break;
+        case qz::Box::txtstep:
+            FUZZ_CHECK(refusedWith(refusal->text, qz::kStepOutside) ||
+                       refusal->text == qz::stepTooSmallText(g.VREF));
+            break;
+        case qz::Box::txtVREF: FUZZ_CHECK(sameRefusal(reference, refusal->text)); break;
+        // The box of the time run.
+        case qz::Box::txtForceV: FUZZ_CHECK(refusal->box != qz::Box::txtForceV); break;
+        }
+        return;
+    }
+    FUZZ_CHECK(reference.ok && g.VREF == reference.value);
     // What a run needs to hold, whatever the boxes said.
     FUZZ_CHECK(plan.startCode >= 0 && plan.startCode <= plan.endCode && plan.endCode <= 0xFFFF);
     FUZZ_CHECK(plan.stepCode >= 1);
@@ -109,7 +196,18 @@
     r.reference = {2, t[1]};
     r.prepared = {0x8000, 20.0f};
     qz::TimePlan plan;
-    if (qz::planTimeRun(g, r, plan)) return;
+    const qz::DecimalCheck reference = qz::checkReference(t[1]);
+    if (const auto refusal = qz::planTimeRun(g, r, plan)) {
+        if (refusal->box == qz::Box::txtVREF) {
+            FUZZ_CHECK(sameRefusal(reference, refusal->text));
+        } else {
+            FUZZ_CHECK(refusal->box == qz::Box::txtForceV);
+            FUZZ_CHECK(refusedWith(refusal->text,
+                                   qz::voltageOutsideText(g.VREF, r.prepared.offsetCode)));
+        }
+        return;
+    }
+    FUZZ_CHECK(reference.ok && g.VREF == reference.value);
     FUZZ_CHECK(plan.code >= 0 && plan.code <= 0xFFFF);
 }
 
@@ -126,12 +224,7 @@
     // The low bits choose the field and the top three bits the array index. For example, index 101
     // gives field 101 % kHexFieldCount and array index (101 >> 5) % 8 = 3.
     case 0: hexField(index % qz::kHexFieldCount, (index >> 5) % 8, text); break;
-    case 1: {
-        const auto t = lines(text, 2);
-        const qz::FieldCheck r = qz::checkFINx1Entry(t[0], t[1]);
-        FUZZ_CHECK(r.ok || !r.message.empty());
-        break;
-    }
+    case 1: finX1Entry(lines(text, 2)); break;
     case 2: {
         const qz::FieldCheck r = qz::checkWordOnLeave(text);
         // An accepted word must equal the parse of the raw text itself, not of a reformatted one.
@@ -140,36 +233,35 @@
     }
     // An odd index checks the first resistor box, an even one the second.
     case 3: decimalField(index % 2 ? qz::ktxtEXT1rsense : qz::ktxtEXT2Rsense, text); break;
-    case 4: {
-        const qz::DecimalCheck r = qz::checkVoltageEntry(text, -12.81f, 12.81f);
-        if (r.ok) FUZZ_CHECK(r.value >= -12.81f && r.value <= 12.81f);
-        break;
-    }
+    case 4: voltageEntry(text); break;
     // The index gives the side from its low bit and a range from -1 to 7. For example, index 7
     // gives side 1 and range 7 / 2 % 9 - 1 = 2.
     case 5: clamp(index % 2, index / 2 % 9 - 1, lines(text, 3)); break;
     case 6: {
         const qz::DecimalCheck r = qz::checkReference(text);
         // The whole volts are checked; the fraction goes along ("5.4" gives 5.4).
-        if (r.ok) FUZZ_CHECK(r.value >= 1.5f && r.value <= 5.5f);
+        if (r.ok)
+            FUZZ_CHECK(r.value >= 1.5f && r.value <= 5.5f);
+        else
+            FUZZ_CHECK(refusedWith(r.message, qz::kReferenceOutside));
         break;
     }
     case 7: {
         // Multiplying by 257 spreads the index byte over 0 to 65535 (255 * 257 = 65535).
         const qz::DecimalCheck r = qz::checkForceEntry(text, 5.0f, index * 257);
-        FUZZ_CHECK(r.ok || !r.message.empty());
+        // The refusal gives the limits of this very offset.
+        FUZZ_CHECK(r.ok || refusedWith(r.message, qz::voltageOutsideText(5.0f, index * 257)));
         break;
     }
     case 8: {
         const qz::DecimalCheck r = qz::checkStepEntry(text);
-        if (r.ok) FUZZ_CHECK(r.value >= 0.0f && r.value <= 1000.0f);
-        break;
-    }
-    case 9: {
-        const qz::FieldCheck r = qz::checkCodeEntry(text);
-        if (r.ok) FUZZ_CHECK(r.value >= 0 && r.value <= 0xFFFF && qz::parseHex(r.text) == r.value);
-        break;
-    }
+        if (r.ok)
+            FUZZ_CHECK(r.value >= 0.0f && r.value <= 1000.0f);
+        else
+            FUZZ_CHECK(refusedWith(r.message, qz::kStepOutside));
+        break;
+    }
+    case 9: codeEntry(text); break;
     // The four lines are start, end, step and the reference box.
     case 10: sweep(lines(text, 4)); break;
     default: timeRun(lines(text, 2)); break;
